The tests of the file helpers check large copies with a source made of one repeated byte, so a copy whose blocks are mixed up or doubled still passes as long as its length is right. They also never copy a short file over a long one, and they call neither copyFileHeadSynced nor sameContents. Make the copy checks notice wrong bytes as well as wrong lengths, try the copy bound one byte below the size of the source, and cover the head copy, including refused writes and syncs, and the comparison. The program relies on these copies being whole.

The weak point is the source file of the checked copies. It is written as QByteArray(3 << 20, 'x'), which is 3145728 times the same letter. The final check after the bounded copy compares readFile(dst) with readFile(src), and it looks like a check of the contents. With this source it can only see a wrong length or a byte that is not an 'x', because any block of the file looks like any other block of the same size.

A concrete case shows the gap. Suppose a faulty copy writes its first mebibyte three times instead of going on through the source. The destination then holds 3145728 times 'x', the returned count is 3 << 20, and both expectations hold. The kind of mistake that a copy in blocks invites is therefore the kind that these lines let through.

The cure is a source in which each place is recognisable. I add a small helper, numberedBytes, next to writeFile and readFile. It stores in each group of four bytes the number of that group, lowest byte first. At offset 1048576 the group number is 262144, so the four bytes there are 00 00 04 00. The faulty copy from above would have 00 00 00 00 at that offset, and the unchanged comparison with the source would fail.

I prefer this to random bytes. Random contents would also tell blocks apart, but they need a fixed seed to be repeatable, and a wrong byte would say nothing about where it comes from. A simple counter in single bytes, i % 256, is not enough either: it repeats after 256 bytes, so any two blocks whose size is a multiple of 256 would again be equal. Four bytes per number leave plenty of room for files of about three mebibytes.

The size of the source in the failure table stays at 3 << 20, because the comment above it says that one case lets the third write of a copy fail. Only the contents change. The table looks at messages and leftover files, so it does not depend on what the bytes are, and the same source serves the bounded copy after it.

The plain copyFile has a similar gap. Where the checks of its results end, dst holds "new", which is three bytes. That cannot show what happens in a longer copy, and a long destination that is replaced by a short source is not tried there either. I copy the numbered three mebibytes over dst and compare them, then write "short" to src and copy again. If the old tail stayed, dst would still be 3145728 bytes long, while the check expects the five bytes of "short".

I put these copies before the check that no temporary copy is left behind. That listing then covers them as well, and its expected names stay dst.mdb, fresh.mdb and src.mdb, since only existing files are written again.

copyFileHeadSynced promises exactly the first length bytes of the source, a replaced destination, and a failure when the source is shorter. It belongs in the failure table, because the fault hook is asked before each write and sync of the checked operations. I add one case for a refused write and one for a refused sync, both for a head of 1 << 20 bytes. The loop around the table then checks them like the other cases.

For these two cases I compare the message only up to "ファイル 'dst.mdb' を". The header promises that a FileError names the file, its folder and the reason, but it does not spell out the sentence for this operation. The neighbouring cases for copyFileChecked begin in the same way, so the head copy probably uses the same wording, but I would rather not pin more of the text than I can justify. A short comment in the table says that the rest is left open on purpose.

The successful head copies get a test of their own. Its source has (3 << 20) + 5 bytes, so its size is not a multiple of any usual block size. The lengths run from the whole file down through (2 << 20) + 1, 2 << 20 and 4097 to 1. Because they fall, each copy after the first replaces a longer file, and the comparison with whole.left(length) fails if a tail survives. For the length 4097 the expected result is the first 4096 bytes and one more, and neither a copy rounded to 4096 nor one rounded to 8192 would pass.

The other side of that promise is a source that is too short. The source has 3145733 bytes, so asking for 3145734 must throw a FileError and leave no dst, and so must a source that does not exist. I remove dst before these calls, so that a file found afterwards can only come from the failed copy. The listing at the end would also show a temporary file under another name.

sameContents is documented as reading a block at a time, which makes the position of a difference interesting. I invert a single byte at the start, in the middle and at the very end of the same (3 << 20) + 5 bytes, that is at offsets 0, 1572866 and 3145732. A comparison that stopped after its first block would miss the last two. A file that lacks only the final byte must differ as well, and I ask that in both directions, because a loop driven by the shorter file could take a common beginning for equality. A missing file must give false in either position.

The bounded copy needs one more check. The present lines pin that a bound of exactly 3 << 20 is accepted, and the refusal just before it uses a bound of 1000, far below the size. An implementation that was lenient by a few bytes, or by a whole block, would satisfy both. With a bound of (3 << 20) - 1 the result must be -1, and dst must be gone. As the accepted copy has just created dst, I remove it first.

The comment at the top of the file lists what is exercised, so I add comparing to it. The expectations follow from what the header promises and from the checks already there, so I expect them to hold with the program as it is. The cost is a few more files of about three mebibytes in temporary folders and a handful of extra syncs, which seems acceptable for helpers that copy databases.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file helpers on real temporary folders: tests for existence, copying, deleting,
- * listing, volume data and the documents folder. The plain helpers answer with true or false,
+ * Exercises the file helpers on real temporary folders: tests for existence, copying, comparing,
+ * deleting, listing, volume data and the documents folder. The plain helpers answer true or false,
  * while the checked ones throw a FileError whose Japanese text is compared too. Disk errors are
  * simulated through fileFaultHook, which is asked before the outcome of a step is settled and is
  * shared by the whole process, so it is emptied after each use.
@@ -27,6 +27,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// Each group of four bytes holds its own number, lowest byte first, so a block that is doubled or
+// out of place changes the contents even where the length is right.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
 }
 }  // namespace
 
@@ -60,6 +68,14 @@
     EXPECT_EQ(readFile(dst), "new");
     EXPECT_TRUE(copyFile(src, dir.filePath("fresh.mdb"), false));
     EXPECT_FALSE(copyFile(src, dir.filePath("no/folder/x.mdb"), true));
+    // A long source arrives whole, and a short one copied over it leaves none of the longer file's
+    // bytes behind.
+    writeFile(src, numberedBytes(3 << 20));
+    EXPECT_TRUE(copyFile(src, dst, true));
+    EXPECT_EQ(readFile(dst), numberedBytes(3 << 20));
+    writeFile(src, "short");
+    EXPECT_TRUE(copyFile(src, dst, true));
+    EXPECT_EQ(readFile(dst), "short");
     // No temporary copy is left behind.
     EXPECT_EQ(listFiles(dir.path(), "*"), (QStringList{"dst.mdb", "fresh.mdb", "src.mdb"}));
 
@@ -76,7 +92,7 @@
     const QString src = dir.filePath("src.mdb"), dst = dir.filePath("dst.mdb");
     // One of the cases lets the third write of a copy fail, so the file has to be large enough for
     // at least three writes.
-    writeFile(src, QByteArray(3 << 20, 'x'));  // more than one block of the copy
+    writeFile(src, numberedBytes(3 << 20));  // more than one block of the copy, no two alike
     struct Case {
         const char* name;
         FileStep failing;
@@ -104,6 +120,11 @@
          "ファイル 'dst.mdb' を書き込めませんでした（フォルダ '" + folder + "'）。", dst},
         {"sync of a copy", FileStep::Sync, 1, EIO, [&] { copyFileChecked(src, dst, -1, true); },
          "ファイル 'dst.mdb' をディスクに書き込めませんでした", dst},
+        // For the copy of a head, the wording after the name of the file is left open.
+        {"write of the head of a file", FileStep::Write, 1, ENOSPC, [&] { copyFileHeadSynced(src, dst, 1 << 20); },
+         "ファイル 'dst.mdb' を", dst},
+        {"sync of the head of a file", FileStep::Sync, 1, EIO, [&] { copyFileHeadSynced(src, dst, 1 << 20); },
+         "ファイル 'dst.mdb' を", dst},
         {"rename", FileStep::Rename, 1, EACCES, [&] { renameFile(src, dst); },
          "ファイル 'src.mdb' を 'dst.mdb' に置き換えられませんでした（フォルダ '" + folder + "'）。書き込みが許可されていません。", dst},
         {"sync of a folder", FileStep::Sync, 1, EIO, [&] { syncFolderChecked(dir.path()); },
@@ -165,6 +186,61 @@
     // copied is returned.
     EXPECT_EQ(copyFileChecked(src, dst, 3 << 20, false), 3 << 20);
     EXPECT_EQ(readFile(dst), readFile(src));
+    // A source one byte longer than the bound is already refused.
+    QFile::remove(dst);
+    EXPECT_EQ(copyFileChecked(src, dst, (3 << 20) - 1, false), -1);
+    EXPECT_FALSE(QFile::exists(dst));
+}
+
+// The head of a file is copied to the byte, and a source that cannot give that many is a failure.
+TEST(Files, HeadCopyTakesExactlyTheFirstBytes) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.mdb"), dst = dir.filePath("dst.mdb");
+    // The five bytes more keep the size from being a multiple of a block.
+    const QByteArray whole = numberedBytes((3 << 20) + 5);
+    writeFile(src, whole);
+    // From the longest down, so that each further copy replaces a longer file, whose tail has to
+    // be gone.
+    const qint64 lengths[] = {whole.size(), (2 << 20) + 1, 2 << 20, 4097, 1};
+    for (const qint64 length : lengths) {
+        SCOPED_TRACE(length);
+        copyFileHeadSynced(src, dst, length);
+        EXPECT_EQ(readFile(dst), whole.left(length));
+    }
+    EXPECT_EQ(readFile(src), whole);
+
+    // Without dst at the start, a file found there afterwards comes from the failed copy.
+    QFile::remove(dst);
+    EXPECT_THROW(copyFileHeadSynced(src, dst, whole.size() + 1), FileError);
+    EXPECT_FALSE(QFile::exists(dst));
+    EXPECT_THROW(copyFileHeadSynced(dir.filePath("missing"), dst, 1), FileError);
+    EXPECT_FALSE(QFile::exists(dst));
+    EXPECT_EQ(listFiles(dir.path(), "*"), QStringList{"src.mdb"});
+}
+
+// The files are compared a block at a time, so a difference must be seen wherever it lies.
+TEST(Files, SameContentsSeesASingleByte) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.mdb"), b = dir.filePath("b.mdb");
+    const QByteArray bytes = numberedBytes((3 << 20) + 5);
+    writeFile(a, bytes);
+    EXPECT_FALSE(sameContents(a, b));  // b is not there yet
+    EXPECT_FALSE(sameContents(b, a));
+    writeFile(b, bytes);
+    EXPECT_TRUE(sameContents(a, b));
+
+    const qsizetype places[] = {0, bytes.size() / 2, bytes.size() - 1};
+    for (const qsizetype at : places) {
+        SCOPED_TRACE(at);
+        QByteArray other = bytes;
+        other[at] = static_cast<char>(~other[at]);
+        writeFile(b, other);
+        EXPECT_FALSE(sameContents(a, b));
+    }
+    // Here b is only the beginning of a: the bytes that both have are the same.
+    writeFile(b, bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(sameContents(a, b));
+    EXPECT_FALSE(sameContents(b, a));
 }
 
 TEST(Files, ListMatchesWithoutCase) {
